When one of the command-line convention cases fails, the test report identifies it only by its position in the table, and the printed parameter is a raw byte dump. The loops over usage errors and over unwritable standard output report at most the first argument. Finding the failing invocation means counting entries by hand.

Give each convention case a readable test name that can be used to filter, in place of its number, and have failures in these three groups report the whole command line. What is checked, and the expected results, must stay as they are.

The convention table holds fifteen `ConventionCase` values, and `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the fixture and `::testing::Values`. Without a fourth argument, GoogleTest names each instance by its index. A failure therefore ends in a number such as `/12`, and I have to count entries from zero to learn that this is the `--show -` case fed with `"short"`.

The parameter value that GoogleTest prints does not help either. `ConventionCase` is a plain struct of strings, a vector and an int, with no stream operator and no `PrintTo`, so the library falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths. They say nothing about which options were passed.

The two range-based loops have a milder form of the same problem. In the usage-error loop, the exit code check streams `Args[0]`, but the checks on `Err` and `Out` stream nothing. If the tool printed something to standard output for one of the six usage errors, the report would show that `Run.Out.empty()` was false, without saying for which arguments.

Even where `Args[0]` is streamed, it can mislead. For the case `--preset 1 --mask 2` it prints `--preset`, although the point of the case is the combination with `--mask`. For `--from a --from-hex 00` it prints `--from`. The loop over unwritable standard output does the same with `--raw -`, where the `-` is what sends the record to standard output.

I want one way of turning an argument vector into text, so I add `CommandOf` next to `Invoke`. It starts with `debugcfg` and appends each argument after a space. For `{"--preset", "1", "--mask", "2"}` it gives `debugcfg --preset 1 --mask 2`. It does no shell quoting, because the result is only meant to be read in a report, and its comment says so.

In both loops I use `SCOPED_TRACE(CommandOf(Args))` as the first statement of the body. The alternative is to stream the command line into each expectation, but that is what leads to one check being labelled and its neighbours not. A trace attaches to every failure raised in that iteration and goes out of scope at the end of it, so an expectation written there later is covered as well.

With the trace in place, the text streamed into the individual checks can carry something more useful than the arguments. In the usage-error loop the checks on the exit code and on `Err` stream `Run.Err`, and the check on `Out` streams `Run.Out`. In the unwritable-output loop both checks stream `Err.str()`. The streamed operands are evaluated only after the comparison has failed, so `Err` already holds what `Run` wrote.

For the table, I put a `Name` field at the front of `ConventionCase` and pass a small lambda as the fourth macro argument, which returns `Info.param.Name`. I could derive a name from the arguments instead, but GoogleTest accepts only letters, digits and underscores, so `--hex=yes` and similar arguments would have to be mangled. Derived names would also collide, because two cases have exactly the arguments `--show` and `-`.

In what they are given, those two cases differ only in standard input: one gets the five characters `short`, the other gets 5000 zero bytes. They become `ShowTooShortInput` and `ShowTooLongInput`. Written names state the intent of a case, which its arguments alone do not. GoogleTest requires names to be unique within the instantiation, and it rejects a duplicate when the tests are registered, so a copied entry with a forgotten name does not slip through quietly.

A name still does not show the exact invocation, so I also define `PrintTo` for `ConventionCase`. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. The library uses it for the parameter text beside a failed test and in the output of `--gtest_list_tests`.

`PrintTo` must not print `Input` itself. Two cases carry a NUL-filled image and another carries 5000 NUL bytes, and neither belongs in a terminal. I print only the size, and only when the input is not empty. The `"short"` case then reads `debugcfg --show - (5 bytes on standard input)`, and the long one reads `debugcfg --show - (5000 bytes on standard input)`. Under the present code both appear as byte dumps, with the indices 12 and 14.

Because `Name` is the first member and the struct is initialized as an aggregate, every entry has to supply it. An entry that omitted it would place its argument list where a string belongs, and the following values would no longer line up with their members. I prefer that to a trailing member, which an entry could leave out and so end up with an empty name. All fifteen entries keep their arguments, input, exit code and expected substrings, in the same order.

The one visible effect outside this code is that the instance names change from numbers to words. A filter that selects a convention by index no longer matches, although it is probably rare for anyone to depend on such an index, since inserting an entry already shifts it. In return, a filter such as `--gtest_filter='*UnknownLevel'` selects the same case even after the table grows.

No new check on the tool is needed, because the tool's behaviour is not in question, and I do not want a test that tests the reporting. What has to hold is that the existing expectations still pass with the same arguments and inputs. To confirm the reporting, listing the tests should show fifteen named conventions with readable command lines, and temporarily changing one expected code should show the full invocation in the failure.

@@ -29,6 +29,17 @@
   std::ostringstream Err;
   const int Code = Run(Args, In, Out, Err);
   return {Code, Out.str(), Err.str()};
+}
+
+// The whole invocation on one line, to identify a case in a test report; arguments are joined with
+// spaces and not quoted for a shell.
+std::string CommandOf(const std::vector<std::string> &Args) {
+  std::string Text = "debugcfg";
+  for (const std::string &Arg : Args) {
+    Text += ' ';
+    Text += Arg;
+  }
+  return Text;
 }
 
 class CommandLine : public ::testing::Test {
@@ -75,16 +86,20 @@
                                                {"--raw"},
                                                {"--levels", "ERROR", "--levels", "INFO"},
                                                {"--from", "a", "--from-hex", "00"}}) {
+    // The trace names the failing case for every check in this iteration.
+    SCOPED_TRACE(CommandOf(Args));
     const Result Run = Invoke(Args);
-    // Args[0] names the failing case in the message.
-    EXPECT_EQ(Run.Code, 2) << Args[0];
-    EXPECT_NE(Run.Err.find("debugcfg --help"), std::string::npos);
-    EXPECT_TRUE(Run.Out.empty());
+    EXPECT_EQ(Run.Code, 2) << Run.Err;
+    EXPECT_NE(Run.Err.find("debugcfg --help"), std::string::npos) << Run.Err;
+    EXPECT_TRUE(Run.Out.empty()) << Run.Out;
   }
 }
 
 // The conventions of other command-line programs: what they are given and what they answer.
 struct ConventionCase {
+  // The last part of the test name, so it must be unique in the table and may hold only letters,
+  // digits and underscores.
+  std::string Name;
   std::vector<std::string> Args;
   std::string Input;
   int Code;
@@ -94,6 +109,15 @@
   std::string Err;
 };
 
+// GoogleTest calls this to show the parameter of a failed or listed test. Input can be binary or
+// long, so only its size is printed.
+void PrintTo(const ConventionCase &Case, std::ostream *Out) {
+  *Out << CommandOf(Case.Args);
+  if (!Case.Input.empty()) {
+    *Out << " (" << Case.Input.size() << " bytes on standard input)";
+  }
+}
+
 // The --levels ERROR,INFO record: byte 4 is 01 for a custom selection, and the switches at bytes 9
 // and 21 are on.
 const std::string ErrorAndInfoHex = "00000101010000000001000000000000000000000001\n";
@@ -113,37 +137,48 @@
 
 // The cases cover both the "=value" and the separate-value forms, "-" for standard input and
 // output, arguments after "--" taken as positional and refused, a value on a flag, an unknown
-// short option, and exit 1 for bad data and for standard input of the wrong size.
+// short option, and exit 1 for bad data and for standard input of the wrong size. Each case runs
+// under its own name, so --gtest_filter='*UnknownLevel' selects just that one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Conventions,
-    ::testing::Values(ConventionCase{{"--levels=ERROR,INFO", "--hex"}, {}, 0, ErrorAndInfoHex, {}},
-                      ConventionCase{
-                          {"--levels", "ERROR,INFO", "--hex"}, {}, 0, ErrorAndInfoHex, {}},
-                      ConventionCase{{"--pei-progress=on", "--preset=info", "--raw=-"},
-                                     {},
-                                     0,
-                                     std::string("\x01\x01\x01\x01", 4),
-                                     {}},
-                      ConventionCase{{"-h"}, {}, 0, "Exit status:", {}},
-                      ConventionCase{{"--hex", "--"}, {}, 0, "00000101", {}},
-                      ConventionCase{{"--", "--hex"}, {}, 2, {}, "unexpected argument '--hex'"},
-                      ConventionCase{{"stray"}, {}, 2, {}, "unexpected argument 'stray'"},
-                      ConventionCase{{"--hex=yes"}, {}, 2, {}, "--hex takes no value"},
-                      ConventionCase{{"-x"}, {}, 2, {}, "unknown option '-x'"},
-                      ConventionCase{{"--levels=BOGUS"}, {}, 1, {}, "unknown level 'BOGUS'"},
-                      ConventionCase{{"--from", "-", "--hex"}, InfoRecord, 0, "01000101000000", {}},
-                      ConventionCase{{"--show=-"},
-                                     std::string("\x07\0\0\0", 4) + InfoRecord,
-                                     0,
-                                     "Attributes: 0x00000007",
-                                     {}},
-                      ConventionCase{{"--show", "-"}, "short", 1, {}, "standard input: 5 bytes"},
-                      ConventionCase{{"--from=-", "--uboot"}, {}, 1, {}, "standard input: 0 bytes"},
-                      ConventionCase{{"--show", "-"},
-                                     std::string(5000, '\0'),
-                                     1,
-                                     {},
-                                     "standard input: more than 4096 bytes"}));
+    ::testing::Values(
+        ConventionCase{
+            "LevelsWithEquals", {"--levels=ERROR,INFO", "--hex"}, {}, 0, ErrorAndInfoHex, {}},
+        ConventionCase{
+            "LevelsSeparately", {"--levels", "ERROR,INFO", "--hex"}, {}, 0, ErrorAndInfoHex, {}},
+        ConventionCase{"RawToStandardOutput",
+                       {"--pei-progress=on", "--preset=info", "--raw=-"},
+                       {},
+                       0,
+                       std::string("\x01\x01\x01\x01", 4),
+                       {}},
+        ConventionCase{"ShortHelp", {"-h"}, {}, 0, "Exit status:", {}},
+        ConventionCase{"DoubleDashAtTheEnd", {"--hex", "--"}, {}, 0, "00000101", {}},
+        ConventionCase{
+            "OptionAfterDoubleDash", {"--", "--hex"}, {}, 2, {}, "unexpected argument '--hex'"},
+        ConventionCase{"StrayArgument", {"stray"}, {}, 2, {}, "unexpected argument 'stray'"},
+        ConventionCase{"ValueOnAFlag", {"--hex=yes"}, {}, 2, {}, "--hex takes no value"},
+        ConventionCase{"UnknownShortOption", {"-x"}, {}, 2, {}, "unknown option '-x'"},
+        ConventionCase{"UnknownLevel", {"--levels=BOGUS"}, {}, 1, {}, "unknown level 'BOGUS'"},
+        ConventionCase{
+            "FromStandardInput", {"--from", "-", "--hex"}, InfoRecord, 0, "01000101000000", {}},
+        ConventionCase{"ShowStandardInput",
+                       {"--show=-"},
+                       std::string("\x07\0\0\0", 4) + InfoRecord,
+                       0,
+                       "Attributes: 0x00000007",
+                       {}},
+        ConventionCase{
+            "ShowTooShortInput", {"--show", "-"}, "short", 1, {}, "standard input: 5 bytes"},
+        ConventionCase{
+            "FromEmptyInput", {"--from=-", "--uboot"}, {}, 1, {}, "standard input: 0 bytes"},
+        ConventionCase{"ShowTooLongInput",
+                       {"--show", "-"},
+                       std::string(5000, '\0'),
+                       1,
+                       {},
+                       "standard input: more than 4096 bytes"}),
+    [](const ::testing::TestParamInfo<ConventionCase> &Info) { return Info.param.Name; });
 
 TEST_F(CommandLine, HelpDocumentsTheExitCodesAndVersionNamesTheRelease) {
   const std::string Help = Invoke({"--help"}).Out;
@@ -246,12 +281,13 @@
   // with a message instead of reporting success.
   for (const std::vector<std::string> &Args :
        {std::vector<std::string>{"--hex"}, {"--raw", "-"}, {"--describe"}, {"--version"}}) {
+    SCOPED_TRACE(CommandOf(Args));
     RefusingBuffer Buffer;
     std::ostream Out(&Buffer);
     std::istringstream In;
     std::ostringstream Err;
-    EXPECT_EQ(::debugcfg::Run(Args, In, Out, Err), 1) << Args[0];
-    EXPECT_NE(Err.str().find("cannot write standard output"), std::string::npos) << Args[0];
+    EXPECT_EQ(::debugcfg::Run(Args, In, Out, Err), 1) << Err.str();
+    EXPECT_NE(Err.str().find("cannot write standard output"), std::string::npos) << Err.str();
   }
 }
 
